The layout of a rejects list line is spread over several functions. The tab between fields is written in the code for the leading fields, in the code for the checksums and in the code for the raw bytes. Rejected and repaired lines each assemble their own field sequence, and BeginInput, Take and TakeRepaired each add the line end themselves. Changing the format therefore means finding every one of these spots. Please arrange the code so that the separator, the field order and the line end are each decided in one place. The text that is written must stay exactly as it is.

The rejects list is a tab-separated format, but no single function in this code knows that format. ListedHead joins the line number, the offset, the kind and the candidate with three tabs of its own. RejectLine starts the checksum text with another tab, inside the literal "\twritten ". RawField starts both of its results with one as well, in "\tfirst " and "\traw ". The separator is thus written in three functions, and in two of them it is hidden at the front of a literal.

The order of the fields is also stated twice. RejectLine takes ListedHead, adds the checksums where there are any, and ends with RawField. RepairedLine takes ListedHead and ends with RawField directly. Both follow the same plan, and the repaired line merely lacks the checksum part. If a field were ever added behind the candidate, both functions would have to change in the same way, and nothing in the code would point out a missed one.

The line end is the third repetition. BeginInput, Take and TakeRepaired each append "\n" to what they pass to Write, although every call to Write carries exactly one line. A fourth caller that forgot the "\n" would silently join two lines of the list. Write already sees each line on its way into FGathered, so it is the natural owner of the line end.

I start with the separator. A small helper, AddField, appends a tab and then the field to a string. RawField and the new ChecksumField return only the text of their field, without a leading tab, and an empty string means that the line has no such field. That convention partly exists already, because RawField returns an empty string when the raw bytes equal the candidate. I only take the tab out of its other results.

Next, ListedLine replaces ListedHead and builds the whole line. It begins with the line number and uses AddField for the offset, the kind and the candidate. Then it adds the checksum text and the raw bytes, each only if it is not empty. RejectLine becomes one call that passes ChecksumField(line), and RepairedLine becomes one call that passes an empty view, since a kept sentence has no wrong checksum to explain. The field order is then readable from top to bottom in one function.

Moving the checksum part into ChecksumField also flattens it. At present it sits in two nested conditions inside RejectLine: the reason must be WrongChecksum, and ChecksumPairOf must return a pair. As a function of its own, it returns an empty string early if either condition fails, and the rest is straight code. The test on line.Raw.Whole and the comparison with pair->Computed stay as they are, together with the comment that explains them.

I considered collecting the fields in a vector and joining them at the end. That would also give the separator a single home, but it allocates a container for each line, and a damaged log can probably produce a great many of them. Appending to one string is as short and fits the style of the code around it. I also considered keeping the leading tabs as a convention of the optional fields, but then the separator would still be written in several functions.

The difference between required and optional fields needs care. AddField must not skip an empty field on its own, because the offset, the kind and the candidate always have their column, and a skipped one would shift the columns behind it. So the emptiness checks belong in ListedLine and cover only the two optional fields. Neither of those can be empty by accident when it is due: the raw text always starts with "raw " or "first ", and the checksum text always starts with "written ".

Take a rejected line at line 17, offset 1304, with the reason WrongChecksum and the candidate "$GPGGA,*6E", whose raw bytes are whole and identical. Its characters give 7A. Today ListedHead returns "17\t1304\twrong_checksum\t$GPGGA,*6E", RejectLine appends "\twritten 6E, computed 7A", and RawField adds nothing. Under the new code ChecksumField returns "written 6E, computed 7A", RawField returns an empty string, and ListedLine puts in the tabs. Both give "17\t1304\twrong_checksum\t$GPGGA,*6E\twritten 6E, computed 7A".

A repaired line shows the other optional field. With line 18, offset 1380, the sentence "$GPGGA,*7A" and the bytes 00, 85 and FF lost before the "*", RawField returns "\traw $GPGGA,\x00\x85\xFF*7A" today, where the first tab is a real one and the rest is escaped text. Afterwards it returns the same text without that tab, and ListedLine supplies it. The empty checksum view adds no column, so "raw" still directly follows the sentence, as before.

In Write, the newline has to go into FGathered before the size is compared with GatherSize. Then the compared size is the same as today, where the "\n" arrives as part of text, so flushes happen after the same lines and a piece still ends at a line end. If the comparison came first, a flush could send a line without its end and leave the "\n" to open the next piece. Write is private to TRejectsList, so its new contract reaches only the three member functions that I adapt with it. The comment at the top that describes Write should mention the line end too.

RejectLine and RepairedLine keep their signatures and results, and existing tests already compare their output as whole strings, which is the right kind of check for this work. The cases worth pinning down are a wrong checksum with identical raw bytes, one whose raw bytes give a third checksum, a cut line with its "first 64 bytes" field, and a repaired line. For the list itself, a test should take an input name followed by a rejected and a repaired line, and expect each to end in exactly one "\n".

@@ -1,8 +1,8 @@
 /*
  * Builds the tab-separated lines of the rejects list and gathers them in one string that goes out
  * in pieces, either as bytes into a C file or converted into the console's own text. BeginInput,
- * Take and TakeRepaired each add one line through Write, which flushes once the gathered text
- * reaches GatherSize. The owner calls Flush at the end to send the rest and to learn whether any
+ * Take and TakeRepaired each hand one line to Write, which ends it and flushes once the gathered
+ * text reaches GatherSize. The owner calls Flush at the end to send the rest and to learn if any
  * write failed. Only the first failure's reason is kept.
  */
 #include "RejectsList.h"
@@ -68,12 +68,10 @@
   return text;
 }
 
-std::string ListedHead(const TLineSpot& spot, std::string_view kind, std::string_view candidate) {
-  std::string text = std::to_string(spot.Line) + '\t' + std::to_string(spot.Offset) + '\t';
-  text += kind;
+// The one place that writes the tab between two fields.
+void AddField(std::string& text, std::string_view field) {
   text += '\t';
-  text += candidate;
-  return text;
+  text += field;
 }
 
 // The raw bytes, where they are others than the candidate's.
@@ -81,39 +79,59 @@
   // A cut line has only part of its bytes, so at most RawHeadLength of them are listed; a whole
   // line identical to its candidate adds no field.
   if (!raw.Whole)
-    return "\tfirst " + std::to_string(RawHeadLength) + " bytes " + Escaped(raw.Bytes.substr(0, RawHeadLength));
+    return "first " + std::to_string(RawHeadLength) + " bytes " + Escaped(raw.Bytes.substr(0, RawHeadLength));
   if (raw.Bytes == candidate) return {};
-  return "\traw " + Escaped(raw.Bytes);
+  return "raw " + Escaped(raw.Bytes);
+}
+
+// The checksums of a line rejected for a wrong one; empty for any other reason.
+std::string ChecksumField(const TRejectedLine& line) {
+  if (line.Reason != TRejectReason::WrongChecksum) return {};
+  const auto pair = ChecksumPairOf(line.Candidate);
+  if (!pair) return {};
+  std::string text = "written " + Hex2(pair->Written) + ", computed " + Hex2(pair->Computed);
+  // The checksum over the raw bytes needs all of them, and it is shown only where it differs
+  // from the computed one.
+  const auto raw = line.Raw.Whole ? RawChecksumOf(line.Candidate, line.Raw.Bytes) : std::nullopt;
+  if (raw && *raw != pair->Computed) text += ", over the raw bytes " + Hex2(*raw);
+  return text;
+}
+
+// A whole line without its end: the four fields that each one has, then the checksums and the raw
+// bytes, which are left out where they are empty.
+std::string ListedLine(const TLineSpot& spot, std::string_view kind, std::string_view candidate,
+                       std::string_view checksums, const TRawBytes& raw) {
+  std::string text = std::to_string(spot.Line);
+  AddField(text, std::to_string(spot.Offset));
+  AddField(text, kind);
+  AddField(text, candidate);
+  if (!checksums.empty()) AddField(text, checksums);
+  const std::string rawField = RawField(raw, candidate);
+  if (!rawField.empty()) AddField(text, rawField);
+  return text;
 }
 
 }  // namespace
 
 std::string RejectLine(const TRejectedLine& line) {
-  std::string text = ListedHead(line.Spot, RejectReasonName(line.Reason), line.Candidate);
-  if (line.Reason == TRejectReason::WrongChecksum) {
-    if (const auto pair = ChecksumPairOf(line.Candidate)) {
-      text += "\twritten " + Hex2(pair->Written) + ", computed " + Hex2(pair->Computed);
-      // The checksum over the raw bytes needs all of them, and it is shown only where it differs
-      // from the computed one.
-      const auto raw = line.Raw.Whole ? RawChecksumOf(line.Candidate, line.Raw.Bytes) : std::nullopt;
-      if (raw && *raw != pair->Computed) text += ", over the raw bytes " + Hex2(*raw);
-    }
-  }
-  return text + RawField(line.Raw, line.Candidate);
+  return ListedLine(line.Spot, RejectReasonName(line.Reason), line.Candidate, ChecksumField(line), line.Raw);
 }
 
 std::string RepairedLine(const TRepairedLine& line) {
-  return ListedHead(line.Spot, "repaired", line.Sentence) + RawField(line.Raw, line.Sentence);
+  return ListedLine(line.Spot, "repaired", line.Sentence, {}, line.Raw);
 }
 
-void TRejectsList::BeginInput(NativeStringView name) { Write("# " + Utf8Of(name) + "\n"); }
+void TRejectsList::BeginInput(NativeStringView name) { Write("# " + Utf8Of(name)); }
 
-void TRejectsList::Take(const TRejectedLine& line) { Write(RejectLine(line) + "\n"); }
+void TRejectsList::Take(const TRejectedLine& line) { Write(RejectLine(line)); }
 
-void TRejectsList::TakeRepaired(const TRepairedLine& line) { Write(RepairedLine(line) + "\n"); }
+void TRejectsList::TakeRepaired(const TRepairedLine& line) { Write(RepairedLine(line)); }
 
+// text is one line without its end, which is added here, before the size is looked at, so that
+// every piece ends with a whole line.
 void TRejectsList::Write(std::string_view text) {
   FGathered += text;
+  FGathered += '\n';
   if (FGathered.size() >= GatherSize) Flush();
 }
 
